The frame pacing summary prints the interval and CPU figures, but it never says whether they meet their targets. Those stand only in the comment at the top of the source, the CPU limit depends on the window size, and the limit for long frames is whatever the bare loop measured in the same run. Whoever reads the output has to look each one up and compare by hand. The summary should say how many of the four targets are met and name each missed one with its value and limit. The benchmark's own results should carry the number missed as `targets_missed`. A missed target must not fail the run.

The comment at the top gives a target for each figure, but the code does not use any of them. `BM_FramePacing` fills a `PacingFigures` and `printFigures` writes the numbers out, so judging them is left to the reader. That is awkward for two of the four figures in particular. The limit for `field_cpu_ratio` is 2.0 at 1920 × 1080 and 2.5 at 1280 × 720, and the limit for `frames_over_33ms` is not a constant at all but the bare loop's own count from the same run.

The information needed is already in one place. By the time `f.ratio` is computed, `f` holds the game's percentiles, both counts of long intervals and the ratio. Only the ratio's limit for the current size is missing, so I add `ratioMax` to `PacingFigures` and set it in `BM_FramePacing` with the same `width >= 1920` test that chooses between `at1080` and `at720`. The figures and their limit then cannot come from different sizes.

I describe each target as a small `Target` value: the figure's name, its value and an inclusive range. Inclusive bounds follow the wording of the comment, where "at most" and "no more than" both allow equality. The p50 is the one figure with a real lower bound, because a median well under 16.5 ms means the window is not paced at 60 frames a second, and that is as wrong as being late. The other three use 0 as their lower bound.

One list built by `targetsOf` serves both the printed verdict and the counter. The alternative is to append a met or missed remark to each figure inside the existing `printf`, but that format string is already long, and the counter would then need the same comparisons a second time. It would also change lines that somebody may be reading with a script. Printing the verdict after the existing text leaves those lines as they are.

Placing it last also helps when a run goes badly. The existing `printf` ends with `f.hitches`, which may be many lines long, so a verdict above it could scroll out of sight. At the end it is the last thing printed for that window size.

Take a 1920 × 1080 run with a p50 of 16.667, a p99 of 18.003, two intervals over 33 ms against none for the bare loop, and a ratio of 1.8. Today the summary prints these numbers and stops, and a p99 shown with two decimals reads 18.00, which looks like a pass. With the verdict it goes on with "targets met: 2 of 4", then says that `frame_interval_p99_ms` is 18.003 with a target of at most 18, and that `frames_over_33ms` is 2 with a target of at most 0. `targets_missed` is 2.

That example is also why the missed values are printed with `%g`. The comparison uses the value as it is stored, so the message has to show more than two decimals, or it could claim that 18.00 misses a limit of 18. `%g` also keeps the count of long frames a plain integer instead of giving it meaningless decimals. The size matters too: a ratio of 2.3 misses at 1920 × 1080, where `ratioMax` is 2.0, and meets the target at 1280 × 720, where it is 2.5.

I do not turn a miss into an error. `SkipWithError` is the natural candidate, but it is for a run that did not produce figures, while a miss is a valid measurement. A busy machine can push the p99 past 18 ms without the game being at fault, and the bare loop's own p99, which the summary already prints, is there to help tell the two apart. Someone who does want a gate can read `targets_missed` from the benchmark's results.

When no figures were measured, `printFigures` still returns before it prints anything, so there is no verdict on default zeros. The lower bound of 0 is useful here as well: `ChildRun::number` and `ChildRun::value` return -1 when a word is not on the output, and -1 then counts as a miss instead of passing an "at most" check. The extra counter adds one entry to the benchmark's results, so anything that compares the set of counters strictly would notice it, which still has to be checked.

If a test is written for this, it should pin the edges: a p50 of exactly 16.5 and of exactly 16.9 are met, a p99 of 18 is met and 18.003 is not, and equal long-frame counts for the game and the bare loop are met. It should also judge one ratio between 2.0 and 2.5 at both sizes, since that is the case where the window size decides the answer.

@@ -15,6 +15,10 @@
 //                          loop's)
 //   field_cpu_ratio        the game's CPU time against the bare loop's (target: at most 2.0 at
 //                          1920 × 1080, 2.5 at 1280 × 720)
+//
+// The summary of each size ends with how many of these four targets are met, and names each one
+// missed with its value; the counter `targets_missed` carries their number. A missed target does
+// not fail the run: a busy machine can miss one without the game being at fault.
 //
 // Every interval over 20 ms is printed with the moment of the walk it came at, the CPU time the
 // game took over it, and how many frames the frame cache made in it: a long interval with little
@@ -51,6 +55,13 @@
 constexpr double kWarmUpSeconds = 1;
 constexpr double kWalkSeconds = 30;
 constexpr double kLongWalkSeconds = 300;
+
+// The targets described at the top; that of frames_over_33ms is the bare loop's own count.
+constexpr double kP50MinMs = 16.5;
+constexpr double kP50MaxMs = 16.9;
+constexpr double kP99MaxMs = 18;
+constexpr double kCpuRatioMax1080 = 2.0;
+constexpr double kCpuRatioMax720 = 2.5;
 
 double walkSeconds() {
   return bench::longRuns() ? kLongWalkSeconds : kWalkSeconds;
@@ -162,9 +173,32 @@
   double bareP99 = 0, bareOver33 = 0, made = 0;
   double seconds = kWalkSeconds;
   std::string hitches;
+  double ratioMax = 0;  // the target of `ratio` at this window size
   bool measured = false;
 };
 PacingFigures at1080, at720;
+
+// A figure held against its target, both ends of which still meet it.
+struct Target {
+  const char* figure;
+  double value;
+  double atLeast;  // 0: the target is only an upper limit
+  double atMost;
+
+  bool met() const { return value >= atLeast && value <= atMost; }
+};
+
+std::vector<Target> targetsOf(const PacingFigures& f) {
+  return {{"frame_interval_p50_ms", f.p50, kP50MinMs, kP50MaxMs},
+          {"frame_interval_p99_ms", f.p99, 0, kP99MaxMs},
+          {"frames_over_33ms", f.over33, 0, f.bareOver33},
+          {"field_cpu_ratio", f.ratio, 0, f.ratioMax}};
+}
+
+std::size_t missedCount(const std::vector<Target>& targets) {
+  return std::size_t(std::count_if(targets.begin(), targets.end(),
+                                   [](const Target& t) { return !t.met(); }));
+}
 
 void BM_FramePacing(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
@@ -195,6 +229,7 @@
   f.bareOver33 = double(bare.value("over33 "));
   f.made = double(game.value("made "));
   f.ratio = f.gameCpu / f.bareCpu;
+  f.ratioMax = width >= 1920 ? kCpuRatioMax1080 : kCpuRatioMax720;
   f.measured = true;
   for (std::size_t at = game.output.find("hitch "); at != std::string::npos;
        at = game.output.find("hitch ", at + 1)) {
@@ -207,6 +242,7 @@
   state.counters["game_cpu_pct"] = 100 * f.gameCpu / f.seconds;
   state.counters["bare_cpu_pct"] = 100 * f.bareCpu / f.seconds;
   state.counters["cpu_ratio"] = f.ratio;
+  state.counters["targets_missed"] = double(missedCount(targetsOf(f)));
 }
 BENCHMARK(BM_FramePacing)
     ->Name("frame_pacing")
@@ -226,6 +262,19 @@
       "  frames the frame cache made while walking: %.0f\n%s",
       size, f.seconds, f.p50, f.p99, f.over33, f.over20, f.ratio, 100 * f.gameCpu / f.seconds,
       100 * f.bareCpu / f.seconds, f.bareP99, f.bareOver33, f.made, f.hitches.c_str());
+  // Last, so that a long list of hitches does not push it out of sight.
+  const std::vector<Target> targets = targetsOf(f);
+  std::printf("  targets met: %zu of %zu\n", targets.size() - missedCount(targets),
+              targets.size());
+  for (const Target& t : targets) {
+    if (t.met()) continue;
+    if (t.atLeast > 0) {
+      std::printf("    missed: %s is %g, target %g to %g\n", t.figure, t.value, t.atLeast,
+                  t.atMost);
+    } else {
+      std::printf("    missed: %s is %g, target at most %g\n", t.figure, t.value, t.atMost);
+    }
+  }
 }
 
 const bool summary = bench::addSummary([] {
